The stop test for a retract motion covers only a short emergency-stop press. It does not measure how long the goal takes to end, and its 2000 ms motion is short enough that a stop which merely waited for the arm would still pass. It also finishes without making sure that the arm's late answer has come. I want a cancel during a retract motion tested as well. Both stops should be shown to end the goal well before the motion does, with no further robot request once the motion's answer finally arrives.

The retract case of the emergency-stop test gives every arm endpoint a delay of 2000 ms, sends a retract goal, waits until the movj_obstacle service has one more request than before, and then presses the stop briefly. It waits up to 20 s for the result and checks the cause, the journal and the request count. Those checks are correct, but they leave room for a stop that does not really interrupt anything.

The weakness is in the numbers. Suppose the task manager saw the press but reported the stop only when the arm answered. With a 2000 ms motion the result would arrive about 2 s after the request, well inside the 20 s wait. The message would still be "emergency stop" and the request count would still be moves + 1, so the test would pass. Nothing in this case measures the time from the press to the result.

With a motion of 30000 ms the same faulty behaviour becomes visible. The result would arrive about 30 s after the request, so the 20 s wait would fail. A stop that works has its result long before that, and I also require it within 10 s of the press. That limit is generous compared with the halt's bound, which I understand to be about 3 s, so a slow machine should not make the test unreliable, yet it is still far below the length of the motion.

The second gap is what happens afterwards. The journal is read as soon as the result is there, when the arm may not have answered yet. If a late answer led the task manager to send another request, these checks could already be over. Waiting 30 s for the answer would be wasteful, but ScriptedService has ReleaseHeld, which makes every delayed answer due at once. The test can therefore end the motion itself, after the goal is over, and then look at the journal and the request count.

To know that the answer has gone out I use WaitForReplies with the total number of requests, moves + 1. The service counts one reply for each request it answers, and the arm is scripted to answer all of them, so that total is reached only when the stopped goal's motion has been answered too. For example, if moves is 3, the retract request is the fourth, and the wait ends when the fourth reply has been sent. A count of replies read before the goal would be less safe, because an older answer still on its way could satisfy it.

A cancel during the motion needs the same setup and the same ending, so I put both into fixture helpers instead of copying them. StartRetractMotion places the arm away from the retract pose, sets the long delay, sends the goal and returns once the arm has been asked to move. It uses ASSERT macros and so must return void, which is why the goal comes back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a goal that never got moving ends the test there and is not taken for a failed stop.

ExpectNothingAfterTheMotion handles the ending. It releases the held answer, waits for the reply and for the task manager to be idle, and then checks that nothing has been asked since the mark and that the number of moves has not grown. In the emergency-stop case I keep the existing journal check right after the result and call the helper after it. The comparison with moves + 1 moves into the helper, so no check is lost. A request that came long after the task manager went idle would still escape, but I prefer that to an arbitrary sleep.

The new cancel test takes its journal mark before it asks for the cancel. That is safe because the only motion is already in flight by then, and nothing else is due while the arm has not answered. It waits for the server to take the cancel, then for the result, and it measures from the moment the cancel was asked for. The result wait is 40 s, longer than the motion, so a cancel that only waited for the arm would show up as a failed 10 s limit with the elapsed time printed, which says more than a bare time-out.

I considered using Withhold, so that the arm never answers. ReleaseHeld would then send a default response, which does not carry the arm's success code. A delayed success is the more demanding case, because a success is what could tempt a tree to go on to its next step.

The program itself should need no change. The expected outcome of the cancel, the general failure code with the message "cancel requested", is what ExpectStopped checks for the cancels of a flush goal. Releasing the answer also means that the arm has reached its target before the emergency-stop case probes whether goals are taken again, so no delayed motion of that goal carries over into a later test.

@@ -73,6 +73,28 @@
     const std::size_t published = Arm()->StatesPublished();
     Arm()->SetJoints(ArmControllerPeer::DefaultJoints());
     ASSERT_TRUE(WaitUntil([published] { return Arm()->StatesPublished() >= published + 2; }));
+  }
+
+  // Sends a retract goal and returns once the arm has been asked to move. The motion lasts far
+  // longer than a halt may take, so a stop that only waits for the arm to finish is told apart.
+  static void StartRetractMotion(std::shared_ptr<ArmTaskClient::Goal>* goal) {
+    ArmAwayFromRetractPose();
+    Arm()->SetAllSucceedAfter(milliseconds(30000));
+    const std::size_t moves = Arm()->movj_obstacle().RequestCount();
+    *goal = client_->Send(ArmTaskClient::MakeGoal(5, "retract_arm", 0, "cubicle-03"));
+    ASSERT_TRUE((*goal)->WaitAccepted());
+    ASSERT_TRUE(WaitUntil([moves] { return Arm()->movj_obstacle().RequestCount() > moves; }));
+  }
+
+  // Lets the motion of a stopped goal end now: its answer, the last of the `moves` requests so
+  // far, comes to a goal that is over, and nothing was asked of the robot since `mark`.
+  static void ExpectNothingAfterTheMotion(std::size_t mark, std::size_t moves) {
+    Arm()->movj_obstacle().ReleaseHeld();
+    ASSERT_TRUE(Arm()->movj_obstacle().WaitForReplies(moves, seconds(10)));
+    ASSERT_TRUE(WaitUntil([] { return !manager_->IsGoalBusy(); }));
+    EXPECT_TRUE(Asked(mark, kRobot).empty())
+        << "asked the robot: " << testing::PrintToString(Asked(mark, kRobot));
+    EXPECT_EQ(Arm()->movj_obstacle().RequestCount(), moves);
   }
 
   // An emergency-stop press that ends as soon as the task manager has seen it (its first
@@ -155,6 +177,21 @@
   EXPECT_TRUE(Asked(mark, kRobot).empty());
 }
 
+// A cancel while the arm moves ends the goal long before the motion would end, and the answer of
+// the motion, which comes when the goal is over, is not followed by anything else.
+TEST_F(StopsEndToEnd, ACancelDuringAMotionDoesNotWaitForTheMotion) {
+  const std::size_t moves = Arm()->movj_obstacle().RequestCount();
+  std::shared_ptr<ArmTaskClient::Goal> goal;
+  ASSERT_NO_FATAL_FAILURE(StartRetractMotion(&goal));
+  const std::size_t mark = kestrane_arm_sim::JournalSize();
+  const auto cancel_at = Clock::now();
+  ASSERT_TRUE(client_->Cancel(goal, milliseconds(20000)));
+  ASSERT_TRUE(goal->WaitResult(seconds(40)));
+  EXPECT_LT(SecondsSince(cancel_at), 10.0);
+  ExpectStopped(*goal, "cancel requested");
+  ExpectNothingAfterTheMotion(mark, moves + 1);
+}
+
 // An emergency-stop press that is over before the next check of its level still ends the goal it
 // was seen during: inside the people wait, and during a retract motion, which is not followed by
 // anything else.
@@ -178,19 +215,18 @@
   }
   {
     SCOPED_TRACE("during a retract motion");
-    ArmAwayFromRetractPose();
-    Arm()->SetAllSucceedAfter(milliseconds(2000));
     const std::size_t moves = Arm()->movj_obstacle().RequestCount();
-    auto goal = client_->Send(ArmTaskClient::MakeGoal(5, "retract_arm", 0, "cubicle-03"));
-    ASSERT_TRUE(goal->WaitAccepted());
-    ASSERT_TRUE(WaitUntil([&] { return Arm()->movj_obstacle().RequestCount() > moves; }));
+    std::shared_ptr<ArmTaskClient::Goal> goal;
+    ASSERT_NO_FATAL_FAILURE(StartRetractMotion(&goal));
+    const auto press_at = Clock::now();
     const std::size_t mark = kestrane_arm_sim::JournalSize();
     ShortEmergencyStopPress();
     ASSERT_TRUE(goal->WaitResult(seconds(20)));
+    EXPECT_LT(SecondsSince(press_at), 10.0);
     ExpectStopped(*goal, "emergency stop");
     EXPECT_TRUE(Asked(mark, kRobot).empty())
         << "asked the robot: " << testing::PrintToString(Asked(mark, kRobot));
-    EXPECT_EQ(Arm()->movj_obstacle().RequestCount(), moves + 1);
+    ExpectNothingAfterTheMotion(mark, moves + 1);
     WaitUntilGoalsAreTaken();
   }
 }
